The OVERDUE tests give the exact bars of the shipped history for only four numbers (36, 4, 15 and 1). The other 34 could be rated wrongly, within the allowed range, without a failure. The small hand-made tables mostly check differences and order, not heights. Please hold every number's rating and bar to values worked out independently of the program. This should cover the shipped history at each length from its first draw on, the tables the tests build for block weights, equal counts and equal ratings, a table containing stored numbers outside 1..38, and a table with no draws. Existing checks stay.

The test for the shipped history ends by comparing whole bars for numbers 36, 4, 15 and 1. Those four literals are good anchors, because a reader can check them by hand. They say nothing exact about the other 34 numbers, though. If the program miscounted number 20 in one block and its rating stayed between the least and the greatest, these comparisons would still pass.

The hand-made tables have a similar gap. The equal-counts test requires that 3 and 30 share a top, that 5 stands higher than 3, and that 7 is the stub. Tops of 300 for number 3 and 200 for number 5 would satisfy all of that, although neither is the right height. The order is pinned, but the size is not.

What I want is a second calculation of the ratings that does not repeat the program's arithmetic. The program accumulates k * (b - c / d) in double, block by block. The weights k / d are 1/100, 2/50, 3/25, 4/12 and 5/10, and they have the common denominator 300. In 300ths they are the whole numbers 3, 12, 36, 100 and 150. So the test can add up integers per number and divide once at the end, which makes it a real cross-check rather than a copy.

The shift needs care. The five base rates sum to 15/195, which is 1/13. The least rating is negative exactly when the largest integer sum, divided by 300, exceeds 1/13, so the condition in integers is 13 * most > 300. When it holds, each rating is (most - own sum) / 300. Otherwise the rating stays 1/13 minus the own sum over 300. ExpectedRatings covers both branches, and the block-weight cases reach both: one draw in slot 1 gives 39, which is not above 300, while one draw in slot 151 gives 468.

I write the slot limits 100, 150, 175 and 190 and the five weights as literals in the helper. Reading spanStart and overdueDivisor would be shorter, but a wrong entry in either table would then change the expectation together with the program, and the test would agree with the mistake. The literals make the test state the rule by itself.

The alternative that the file itself suggests is a longer list of literal bars, 38 of them for the shipped history. That would pin one table and be tedious to review. It would also not help with other tables, where the block boundaries fall on different draws. A helper that accepts any RecentDraws serves every table in the file.

The comparison cannot simply demand the truncated integer for scale and height. When the spread divides 331 evenly, the exact quotient is a whole number, and rounding in double can put the computed quotient just below it. The equal-counts table is such a case: number 7 has a sum of 300 and undrawn numbers have 0, so the spread is 1 and the quotient is 331. A scale of 330 there would be a matter of rounding and not a wrong figure.

So ExpectFiguresAndBars checks the scale and the heights as intervals. The scale must be at least 1, at most the quotient, and more than the quotient minus 1, with a margin of 1e-6. The height must be a multiple of 4, at most rating times scale, and more than that minus 4, with the same margin. Away from an exact step, only one integer fits, so the check is as sharp as equality. On an exact step it accepts the two neighbours that rounding can produce. The heights use the scale the program returned, so an accepted rounding of the scale does not spoil the bar checks.

The helper also compares the number, the x position and the guide flag of each bar, the flag being expected exactly when the height is positive. The ratings and the greatest rating are compared within 1e-12, the tolerance the existing checks already use. In the equal-ratings table the coldest rating is 0, so there is no quotient to form. The helper takes 1 there, and the existing line that demands a scale of exactly 1 stays beside it.

For the equal-counts table I also want literal heights, because they can be followed by hand. Numbers 3 and 30 each sum to 3 + 100 = 103, so they rate 197/300, and number 5 rates 297/300. At scale 331 number 3 comes to 54.3 four-pixel steps, or 54 whole steps and 216 pixels. Number 5 gets 81 steps and 324 pixels, and an undrawn number gets 82 steps and 328 pixels. Scale 330 gives the same three step counts, so these literals do not depend on the rounding. Today those bars have only their order checked; afterwards the tops must be 139, 31 and 27.

The shipped history offers more than one table. Taking its first n draws for every n from 1 to its full length moves each draw through the blocks in turn. Each prefix goes through DrawStore, so the ring and its unrolling supply the table just as they do for the views. Short prefixes have blank leading slots, which the integer sums skip because 0 is outside 1..38. An empty history gives a ring header that validation rejects, so the sweep starts at one draw.

Stored numbers outside 1..38 should count for no number. A table with 0, 39, 40, 128 and 255 in one slot of each block checks this twice: against the helper, and against the same table with those slots blanked. The two sets of bars must be identical. The value 39 matters most, since it lies just past the last rating.

A table with no draws is the opposite extreme of equal ratings. Every number rates 1/13, which is positive, so nothing is shifted and the greatest rating minus 0 is still 1/13. The quotient is 4303, and every bar gets 82 steps, or 328 pixels, whether the scale lands on 4303 or 4302. So every top is 27 with a guide, while the damaged table with equal negative ratings shows only stubs. That contrast is easy to break by treating equal ratings alike, and it deserves a test of its own.

All of this stays inside the test, and every expectation follows from the documented rules for the ratings, the scale and the heights. The sweep labels its failures with the number of draws and the block cases with the slot, so a failing table can be identified. The new standard headers are the ones that the integer sums, the maximum and the span of history need.

@@ -4,15 +4,70 @@
 #include "tests/support/recent_draws.h"
 #include "views/overdue_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace kr {
 namespace {
 
 const ChartBar& BarOf(const std::vector<ChartBar>& bars, int number) {
     return bars[static_cast<std::size_t>(38 - number)]; // painted from 38 down to 1
+}
+
+// The ratings worked out apart from the program, in whole 300ths: a draw in block 1..5 takes
+// 3, 12, 36, 100 or 150 of them off its number's rating. The slot limits and weights are
+// written out here, so that a wrong span table cannot agree with itself. Entry 0 is unused.
+std::array<double, kHighestNumber + 1> ExpectedRatings(const RecentDraws& recent) {
+    std::array<int, kHighestNumber + 1> drawn{};
+    for (int s = 1; s <= 200; ++s) {
+        const int weight = s <= 100 ? 3 : s <= 150 ? 12 : s <= 175 ? 36 : s <= 190 ? 100 : 150;
+        for (const int n : recent.Slot(s).numbers) {
+            if (n >= 1 && n <= 38) {
+                drawn[static_cast<std::size_t>(n)] += weight;
+            }
+        }
+    }
+    const int most = *std::max_element(drawn.begin() + 1, drawn.end());
+    // The base rates sum to 15/195 = 1/13: the least rating is negative when most/300 is more.
+    const bool shifted = 13 * most > 300;
+    std::array<double, kHighestNumber + 1> ratings{};
+    for (std::size_t i = 1; i < ratings.size(); ++i) {
+        ratings[i] = shifted ? (most - drawn[i]) / 300.0 : 1.0 / 13.0 - drawn[i] / 300.0;
+    }
+    return ratings;
+}
+
+// Holds all figures and all 38 bars of `recent` to ExpectedRatings. The scale and the heights
+// are truncated in double, so a value exactly on a step may come out one step lower; the
+// margin of 1e-6 allows that and nothing else.
+void ExpectFiguresAndBars(const RecentDraws& recent) {
+    const std::array<double, kHighestNumber + 1> expected = ExpectedRatings(recent);
+    const double coldest = *std::max_element(expected.begin() + 1, expected.end());
+    const OverdueFigures f = ComputeOverdueFigures(recent);
+    EXPECT_EQ(f.lo, 0.0);
+    EXPECT_NEAR(f.hi, coldest, 1e-12);
+    const double quotient = coldest > 0.0 ? 331.0 / coldest : 1.0;
+    EXPECT_GE(f.scale, 1);
+    EXPECT_LE(f.scale, quotient + 1e-6);
+    EXPECT_GT(f.scale, quotient - 1.0 - 1e-6);
+
+    const std::vector<ChartBar> bars = ComputeOverdueBars(f);
+    ASSERT_EQ(bars.size(), 38u);
+    for (int n = 1; n <= 38; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        EXPECT_NEAR(f.ratings[i], expected[i], 1e-12) << n;
+        const ChartBar& bar = BarOf(bars, n);
+        const int height = bar.top == 356 ? 0 : 355 - bar.top;
+        const double pixels = expected[i] * f.scale;
+        EXPECT_EQ(height % 4, 0) << n;
+        EXPECT_LE(height, pixels + 1e-6) << n;
+        EXPECT_GT(height, pixels - 4.0 - 1e-6) << n;
+        EXPECT_EQ(bar, (ChartBar{n, 15 * n + 44, bar.top, height > 0}));
+    }
 }
 
 TEST(OverdueFigures, ShippedHistory) {
@@ -43,6 +98,7 @@
     EXPECT_EQ(BarOf(bars, 4), (ChartBar{4, 104, 355 - 328, true}));
     EXPECT_EQ(BarOf(bars, 15), (ChartBar{15, 269, 355 - 48, true}));
     EXPECT_EQ(BarOf(bars, 1), (ChartBar{1, 59, 355 - 136, true}));
+    ExpectFiguresAndBars(test::RecentDrawsOf()); // and the other 34 numbers
 }
 
 TEST(OverdueFigures, EachBlockWeighsItsDrawsByWeightOverDivisor) {
@@ -60,6 +116,8 @@
     for (const auto& c : cases) {
         RecentDraws recent;
         recent.Slot(c.slot).numbers = {1, 0, 0, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        ExpectFiguresAndBars(recent);
         const OverdueFigures f = ComputeOverdueFigures(recent);
         EXPECT_NEAR(f.ratings[2] - f.ratings[1], c.difference, 1e-12) << "slot " << c.slot;
         const double unshifted = 15.0 / 195.0 - c.difference;
@@ -89,6 +147,11 @@
     EXPECT_LT(BarOf(bars, 3).top, 355);
     EXPECT_LT(BarOf(bars, 5).top, BarOf(bars, 3).top);
     EXPECT_EQ(BarOf(bars, 7).top, 356);
+    // The ratings are 197/300, 297/300 and, for a number never drawn, 300/300.
+    EXPECT_EQ(BarOf(bars, 3).top, 355 - 216);
+    EXPECT_EQ(BarOf(bars, 5).top, 355 - 324);
+    EXPECT_EQ(BarOf(bars, 1).top, 355 - 328);
+    ExpectFiguresAndBars(recent);
 }
 
 TEST(OverdueScale, QuotientOfTheSpreadAndItsGuard) {
@@ -132,9 +195,45 @@
     EXPECT_EQ(f.hi, 0.0);
     EXPECT_EQ(f.lo, 0.0);
     EXPECT_EQ(f.scale, 1);
+    ExpectFiguresAndBars(recent);
     for (const ChartBar& bar : ComputeOverdueBars(f)) {
         EXPECT_EQ(bar.top, 356) << bar.number;
         EXPECT_FALSE(bar.guideLine) << bar.number;
+    }
+}
+
+TEST(OverdueFigures, EveryLengthOfTheShippedHistory) {
+    // The first n draws as a store of their own: each draw passes through the blocks, and
+    // the short histories leave the oldest slots blank.
+    const std::span<const DrawRecord> history = ShippedHistory();
+    for (std::size_t n = 1; n <= history.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " draws");
+        const std::span<const DrawRecord> past = history.first(n);
+        const DrawStore store(DrawHistory(past.begin(), past.end()));
+        ExpectFiguresAndBars(test::RecentDrawsOf(store));
+    }
+}
+
+TEST(OverdueFigures, NumbersOutsideTheRangeCountForNoNumber) {
+    // One damaged slot in every block rates like a blank one.
+    RecentDraws damaged = test::RecentDrawsOf();
+    RecentDraws blanked = damaged;
+    for (const int slot : {50, 125, 160, 180, 200}) {
+        damaged.Slot(slot).numbers = {0, 39, 40, 128, 255};
+        blanked.Slot(slot).numbers = {0, 0, 0, 0, 0};
+    }
+    ExpectFiguresAndBars(damaged);
+    EXPECT_EQ(ComputeOverdueBars(ComputeOverdueFigures(damaged)),
+              ComputeOverdueBars(ComputeOverdueFigures(blanked)));
+}
+
+TEST(OverdueFigures, WithoutDrawsEveryBarHasTheFullHeight) {
+    // All ratings are 1/13, equal but positive: nothing is shifted and no bar is the stub.
+    const RecentDraws recent;
+    ExpectFiguresAndBars(recent);
+    for (const ChartBar& bar : ComputeOverdueBars(ComputeOverdueFigures(recent))) {
+        EXPECT_EQ(bar.top, 355 - 328) << bar.number;
+        EXPECT_TRUE(bar.guideLine) << bar.number;
     }
 }
 
